setPickerEntries empties a picker and fills it again whenever a single text or id differs. If the user has the drop-down list open at that moment, for example because a device has just appeared, the highlighted entry is lost and the keys no longer act on what the user was about to choose. Entries that are still wanted should survive such an update, and an open list should keep its highlight on the same entry, even if that entry moves. The resulting entries, their order, the selection and the absence of signals must stay as they are.

setPickerEntries first reads every text and id that the picker shows, then compares the two lists with what the caller passes. If both match, only the selection is set. If anything differs, the picker is cleared and every entry is added again. That is simple and always gives the right final contents, but it treats one added entry in the same way as a completely different list.

The cost falls on a user who has the list open. The list is an item view on the picker's own model, and it stores its highlight as an index into that model. Clearing removes every row, so the view's current index becomes invalid. The entries added afterwards are new rows to the view, even where they carry the same id, so nothing is highlighted. Someone moving through the list with the arrow keys loses their place, and Return no longer chooses the entry they had reached.

This can happen in ordinary use. DeviceTestCard fills its picker with texts and ids and a selection from its content, and AIRepairSetupView does so with the names of local models. Both sets probably change while the window is open, because devices come and go and models get installed. The comparison already protects an open list from calls that change nothing, so the gap is limited to calls that do change something.

The cause is that the update works on the list as a whole, although each entry has an identity: its id. I want to bring the rows to the wanted state one at a time, matching them by id. A row that is still wanted and already in the right position should not be touched. The view's index then follows its row by itself when other rows are inserted or removed above it, because the selection model keeps persistent indexes.

The update takes three steps. First, rows whose id is no longer wanted are removed, from the bottom up so that the remaining row numbers stay valid. Then each wanted position is filled in order: if the id is already there, at most its text changes; if it stands further down, that row is taken out and inserted at the position; otherwise a new row is inserted. Finally, anything below the wanted entries is removed. Removing stale rows first matters because an entry that merely follows a removed one would otherwise look as if it had moved.

Take a picker with the ids a, b and c whose open list highlights c, and a call that passes a, x, b and c. At present all three rows are removed and four are added, and no entry is highlighted afterwards. With the new steps a stays in row 0, x is inserted in row 1, and b and c are found in rows 2 and 3 without being touched. The highlight is still on c, now in row 3.

A reordering needs more than that. If the same picker receives c, a and b, then c is found in row 2, removed and inserted in row 0. QStandardItemModel, which QComboBox uses by default, offers no row move, so the row that the view had highlighted is really gone, and the view falls back to a neighbour. I therefore note the highlighted id before the rows change and look it up again afterwards. In this example the highlight returns to c in row 0.

If the highlighted entry itself has gone, I leave the highlight where the view has put it. An item view with single selection already moves its current index to a neighbouring row when the current row is removed, and that is the sensible place for the user to go on from. Choosing a row myself from the old row number would be worse, since entries above it may have gone too.

The scroll position deserves some care. Rows inserted above the highlighted entry can push it out of the visible part of the list, so the list should scroll to it afterwards. But a user may also have turned the wheel away from the highlighted entry to look at others, and a device appearing should not pull them back when the highlight has merely kept its row. So I record whether the highlighted entry was in view before the update, and ask for that scrolling only if it was.

Finding the list has a trap of its own. QComboBox::view() creates the list if it has never been opened, so asking it on each update would build a popup for every picker in the app. Looking for an item view among the picker's children finds the list only when it already exists, and its visibility says whether it is open. While the list is closed there is no place to restore, and only the rows are updated.

An alternative would be to postpone the whole update until the list closes. That would leave the user choosing from entries that no longer exist, and it would need state for a pending update in a function that is otherwise stateless. Keeping the clearing and only restoring the highlight by id would be shorter, but a highlight whose entry has gone would then have no neighbour to fall back to, and unchanged rows would still be thrown away.

Several properties have to hold as before. The signal blocker covers the whole function, so neither the row changes nor restoring the highlight makes the picker emit anything, including its highlighted signals. The final setCurrentIndex stays the last step, so whatever index the picker passes through while rows change, it ends on the requested selection, or on none when the selection is not among the ids. When texts and ids differ in length, only the pairs up to the shorter length are shown, and the final trimming keeps that true.

Repeated ids are unusual but possible. Each position searches only from its own row downwards, so a second entry with the same id matches a second row rather than the first one again. When restoring the highlight, I first check whether the current row already carries the noted id and leave it alone if so, which keeps a highlight on the second of two equal ids from jumping to the first.

A test should open a picker's list, highlight an entry and call setPickerEntries with an entry inserted above it, one removed above it, and the order changed, checking each time that the view's current index carries the same id. It should also check that a changed text reaches the existing row, that removing the highlighted entry leaves a neighbour highlighted, and that a signal spy on currentIndexChanged stays empty. For a closed picker, comparing all texts, ids and the current index after each of these calls pins down the contents.

@@ -2,6 +2,7 @@
 
 #include "app/window/PageLayout.hpp"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,6 +15,97 @@
 
 namespace tovrane::app {
 
+namespace {
+
+// The list of picker's entries while it is open, or null. Looked for among
+// the children, since QComboBox::view() makes a list that never opened.
+QAbstractItemView* openList(const QComboBox* picker) {
+  auto* list = picker->findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// The first row, from the given one down, that stands for id, or -1.
+int rowFrom(const QComboBox* picker, int from, const QString& id) {
+  for (int row = from; row < picker->count(); ++row) {
+    if (picker->itemData(row).toString() == id) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Removes the entries whose ids are not among ids.
+void dropStaleEntries(QComboBox* picker, const QStringList& ids) {
+  for (int row = picker->count() - 1; row >= 0; --row) {
+    if (!ids.contains(picker->itemData(row).toString())) {
+      picker->removeItem(row);
+    }
+  }
+}
+
+// Makes row show text for id, the rows above it being right already. An
+// entry that stands there is kept; one further down is taken from there.
+void placeEntry(QComboBox* picker, int row, const QString& text, const QString& id) {
+  const int found = rowFrom(picker, row, id);
+  if (found == row) {
+    if (picker->itemText(row) != text) {
+      picker->setItemText(row, text);
+    }
+    return;
+  }
+  if (found >= 0) {
+    picker->removeItem(found);
+  }
+  picker->insertItem(row, text, id);
+}
+
+// Where the user is in a picker's open list: the highlighted entry, known by
+// its id, and whether it was in view. Holds nothing while the list is closed
+// or highlights no entry.
+class ListPlace final {
+ public:
+  explicit ListPlace(const QComboBox* picker) : picker_(picker), list_(openList(picker)) {
+    if (list_ == nullptr) {
+      return;
+    }
+    const QModelIndex index = list_->currentIndex();
+    if (!index.isValid()) {
+      list_ = nullptr;
+      return;
+    }
+    id_ = picker_->itemData(index.row()).toString();
+    inView_ = list_->viewport()->rect().intersects(list_->visualRect(index));
+  }
+
+  // Highlights the entry again. When it is gone, the highlight stays on the
+  // neighbour that the list itself chose.
+  void restore() const {
+    if (list_ == nullptr) {
+      return;
+    }
+    QModelIndex index = list_->currentIndex();
+    if (!index.isValid() || picker_->itemData(index.row()).toString() != id_) {
+      const int row = rowFrom(picker_, 0, id_);
+      if (row < 0) {
+        return;
+      }
+      index = picker_->model()->index(row, picker_->modelColumn(), picker_->rootModelIndex());
+      list_->setCurrentIndex(index);
+    }
+    if (inView_) {
+      list_->scrollTo(index);
+    }
+  }
+
+ private:
+  const QComboBox* picker_;
+  QAbstractItemView* list_;
+  QString id_;
+  bool inView_ = false;
+};
+
+}  // namespace
+
 void setPickerEntries(QComboBox* picker, const QStringList& texts, const QStringList& ids, const QString& selection) {
   const QSignalBlocker blocker(picker);
   QStringList shownTexts;
@@ -23,10 +115,16 @@
     shownIds.append(picker->itemData(index).toString());
   }
   if (texts != shownTexts || ids != shownIds) {
-    picker->clear();
+    // Entries that stay keep their rows, so that an open list keeps its place.
+    const ListPlace place(picker);
+    dropStaleEntries(picker, ids);
     for (qsizetype index = 0; index < texts.size() && index < ids.size(); ++index) {
-      picker->addItem(texts[index], ids[index]);
-    }
+      placeEntry(picker, static_cast<int>(index), texts[index], ids[index]);
+    }
+    while (picker->count() > qMin(texts.size(), ids.size())) {
+      picker->removeItem(picker->count() - 1);
+    }
+    place.restore();
   }
   picker->setCurrentIndex(static_cast<int>(ids.indexOf(selection)));
 }
